Pressing or releasing keys by name takes one key per call. Someone who wants a combination such as LeftShift with W has to name each key separately, and a typo in the second name leaves the first key already queued.

Let the by-name press and release also accept several key names joined with a plus sign, like "LeftShift+W". If any name in the combination is not a key, queue none of them, return false and log a warning that gives both the bad name and the whole text. Single key names must behave as they do now, including the warning text.

`Press` and `Release` by name both forward to `Feed`, which hands the whole `keyName` to `ParseKey` and pushes at most one event. A text such as "LeftShift+W" therefore goes to `ParseKey` in one piece. No key carries such a name, so `Feed` logs the unknown-key warning and returns false. The console feeds this class with its `press` and `release` commands, and that is where someone would naturally type a combination.

The workaround is one call per key, and its weak point is partial failure. With `Press("LeftShift")` followed by `Press("Ww")`, the first call queues LeftShift and returns true, and the second warns and returns false. LeftShift then stays held until something releases it, although the combination as a whole never made sense. Accepting the combination in one call lets `Feed` check every name before it queues anything.

I do the splitting in this layer and leave `ParseKey` alone. `ParseKey` answers with a single optional key, and that is the right contract for a function that maps one name to one `Key`. Configuration code probably relies on it too. A combination matters only where events are queued, so a file-local `ParseChord` that calls `ParseKey` once per name is the smallest addition. `Feed` keeps its signature, so the class declaration does not have to change.

`ParseChord` returns the keys in the order given, plus an optional `unknown` holding the first name that is not a key. I prefer this to pushing events while parsing and removing them again on failure, because the queue is then never touched for a refused text. `unknown` is an optional and not a plain view that is empty on success, because the bad name can itself be empty. In "W+" the part after the separator is an empty string, and it must still count as a failure.

For `Press("LeftShift+W")`, the present lines pass all eleven characters to `ParseKey`, log "unknown key 'LeftShift+W'" with the naming hint, and return false with nothing queued. Under the new lines the loop finds the plus sign, parses "LeftShift", drops that part with its separator, then parses "W" and finds no further separator. `Feed` pushes a press of LeftShift followed by a press of W and returns true. `Release("LeftShift+W")` takes the same path with `pressed` false.

For `Press("LeftShift+Ww")`, LeftShift parses but "Ww" does not, so `unknown` holds "Ww". `Feed` logs "unknown key 'Ww' in 'LeftShift+Ww'" followed by the same hint and returns false, and LeftShift is not queued. Naming both texts matters because the bad part alone may not show which command it came from, while the whole text alone does not say which part is wrong.

A single name must stay exactly as it is. Without a plus sign, `find` returns `npos`, `substr` yields the full text, and the loop returns after one `ParseKey` call with the same argument as today. For an unknown single name the bad name equals the given text, so `UnknownKeyText` leaves out the "in" part and builds the same string as the present code. Anything that compares the warning for one bad name therefore still matches. The one kind of text that was already refused and now reads differently is one containing a plus sign. A lone "+", for example, is now reported as an empty name in '+'.

I do not trim spaces around the names. Doing so for combinations only would be inconsistent, and doing it for single names could accept texts that are refused now. The empty parts in "W+" or "+W" are passed to `ParseKey` as they stand. It promises nullopt for a name that is no key, so it should refuse an empty one, but a test should confirm that. Repeating a key, as in "W+W", needs no special handling, since the class already documents that pressing a held key changes nothing.

The order of release deserves a thought, because some input layers release a combination in reverse. Here queued events are applied only at the start of a frame, any waiting is decided for each key on its own, and behaviours read only the resulting state, so the order among different keys is not observable. I keep the order given for both directions, which lets `Feed` use one loop.

One interaction in `BeforeFrame` is worth a comment. Waiting is decided per key: once a key's release waits, its later events wait as well. If W is tapped and "LeftShift+W" is pressed before the same frame, LeftShift goes down in that frame, while the second press of W waits for the next one. Both keys are held from that next frame on. Making a whole combination wait together would need a grouping in `Event`, and it would delay keys that have no reason to wait. I leave the logic alone and state the consequence beside the existing explanation.

Tests should pin down four things. After `Press("LeftShift+W")` and one `BeforeFrame`, both keys report down and held, and after `Release("LeftShift+W")` and another frame both report up. A text with a bad name first, last or empty returns false, leaves every key in it unpressed after the next frame, and logs one warning with the bad name and the full text. An unknown single name still produces today's exact warning. Finally, the tapped-W case should show LeftShift going down one frame before the second press of W is reported.

@@ -1,17 +1,61 @@
 /*
  * Turns queued key events and look movement into the state that behaviours read during a frame.
  * Presses, releases and look deltas only collect until BeforeFrame applies them, while a virtual
- * axis value counts at once. Key names go through ParseKey before they can enter the queue.
+ * axis value counts at once. Key names, alone or joined into a chord like "LeftShift+W", all go
+ * through ParseKey before any of their keys can enter the queue.
  */
 #include "platform/input/input.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 
 namespace platform {
+
+namespace {
+
+// Joins key names into a chord, as in "LeftShift+W". No key has it in its name.
+constexpr char kChordSeparator = '+';
+
+struct Chord {
+    // In the order given; complete only when there is no unknown name.
+    std::vector<Key> keys;
+    // The first name that is no key. It may be empty, as after the separator in "W+".
+    std::optional<std::string_view> unknown;
+};
+
+// A single key name is a chord of one. Spaces around a name are not skipped.
+Chord ParseChord(std::string_view text) {
+    Chord chord;
+    while (true) {
+        const std::size_t end = text.find(kChordSeparator);
+        const std::string_view name = text.substr(0, end);
+        const auto key = ParseKey(name);
+        if (!key) {
+            chord.unknown = name;
+            return chord;
+        }
+        chord.keys.push_back(*key);
+        if (end == std::string_view::npos)
+            return chord;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Quotes the whole chord as well when the unknown name is only a part of it.
+std::string UnknownKeyText(std::string_view name, std::string_view given) {
+    std::string text = "unknown key '" + std::string(name) + "'";
+    if (name != given)
+        text += " in '" + std::string(given) + "'";
+    return text + " (keys are named like E, Space, Escape, LeftArrow, Alpha1, F1)";
+}
+
+}  // namespace
 
 float Input::GetAxis(Axis axis) const {
     const bool horizontal = axis == Axis::Horizontal;
@@ -25,6 +69,8 @@
     return std::clamp(keys + virtualAxes_[horizontal ? 0 : 1], -1.0f, 1.0f);
 }
 
+// Both take one key name or a chord. A chord is queued whole or, when one of its names is
+// unknown, not at all.
 bool Input::Press(std::string_view keyName) {
     return Feed(keyName, true);
 }
@@ -33,14 +79,13 @@
 }
 
 bool Input::Feed(std::string_view keyName, bool pressed) {
-    const auto key = ParseKey(keyName);
-    if (!key) {
-        engine_->GetLog().Warning(
-            "unknown key '" + std::string(keyName) +
-            "' (keys are named like E, Space, Escape, LeftArrow, Alpha1, F1)");
+    const Chord chord = ParseChord(keyName);
+    if (chord.unknown) {
+        engine_->GetLog().Warning(UnknownKeyText(*chord.unknown, keyName));
         return false;
     }
-    queue_.push_back({*key, pressed});
+    for (const Key key : chord.keys)
+        queue_.push_back({key, pressed});
     return true;
 }
 
@@ -83,7 +128,8 @@
         const std::size_t i = Index(event.key);
         // Once a key's release waits, its later events wait as well, to keep their order. Press,
         // release, press of E before one frame: E goes down in that frame, and the next reports it
-        // both up and down again, and held.
+        // both up and down again, and held. The keys of a chord are separate events: after a tap
+        // of W, the W of "LeftShift+W" waits here while its LeftShift goes down at once.
         if (waiting.test(i)) {
             later.push_back(event);
         } else if (event.pressed) {
